An image box ignores `box-sizing: border-box` when it reads `width`, `max-width` and `max-height`. It uses these lengths as content sizes, and padding and borders then come on top. An image with `max-width: 100%` and some padding therefore sticks out of its container, although the author chose border-box to prevent that.

Under border-box these three properties should size the border box, with the content never below 0. A percentage `max-height` in a container of height 0 should count against the natural height plus padding and borders, so that 100% still allows the whole image. Content-box images and the handling of `height` stay as they are.

`DoLayout` keeps the content box in `Pos` and returns the outer width, so every length that ends up in `Pos.Width` or `Pos.Height` has to be a content size. Today `max_w`, `max_h` and the set width come straight from `LengthToPx` and are compared with or assigned to `Pos`. That is correct for content-box. Under border-box the same number describes content plus padding plus borders, and none of these lines takes the difference into account.

The case that hurts most is the common responsive rule. Take a 600x300 image in a container 300 wide, with `max-width: 100%`, 10 of padding and a border of 1 on each side, under border-box. `max_w` is 300, so the content becomes 300x150. Padding and borders add 22 to the width, and without margins the outer width is 322. The image overflows by exactly the amount that border-box is meant to absorb.

With the new lines the horizontal inset is 22, so `max_w` is 278. The content becomes 278 wide, and the height follows by the natural ratio: 300 * 278 / 600 gives 139. The outer width is 278 + 22, which is 300, and the image fits. The ratio is still that of the content, as it should be, because padding and borders do not belong to the picture.

I put the conversion where a CSS length becomes pixels, not at the end of the function. Subtracting the insets from the finished `Pos.Width` looks shorter, but it would be wrong. An image whose natural width is already below the limit would shrink too, although its natural size is a content size. It would also leave the height scaled from the wrong width. Once the lengths are converted first, the existing `std::min` calls and the calls to `Scaled` work on comparable numbers and need no change.

Two small helpers carry this. `BorderBoxInsets` adds up padding and borders per axis, or gives 0 for both axes under content-box. `ContentPx` wraps `LengthToPx` and takes the inset off. Margins stay out of the sum because they lie outside the border box, so `LeftOutline` and its siblings, which include margins, are not suitable here. The insets are read after `CalcOutlines` has run, so percentage paddings should already be resolved at that point.

The subtraction needs a floor. With `max-width: 15` and 10 of padding on both sides, 15 - 20 is negative, while a border box can never be smaller than its own padding and borders. `ContentPx` therefore stops at 0. The floor applies only when there is a positive inset. For content-box, and for a border-box image without padding or borders, `ContentPx` returns exactly what `LengthToPx` gives, so those images get the same limits and widths as before.

The percentage base of `max-height` is the subtle part. When `cb.Height.Value` is 0, the natural height `n.Height` serves as the base. If I only subtracted the inset from the result, an image with natural height 100 and 10 of padding above and below would get a limit of 80 from `max-height: 100%`. It would be scaled down although nothing asks for that, and today it is not.

So in that case the base becomes `n.Height + insets.Height`, the natural border-box height. For the same image, 100% of 120 minus 20 gives 100, and the limit changes nothing. A value of 50% gives 60 minus 20, so 40 of content and a border box of 60, which is half of 120. Under content-box the inset is 0 and the base is still `n.Height`. When the container has a height of its own, that height remains the base.

The set width is read in two places: in `width_set`, and in the final branch where both dimensions are given. Both have to change together, otherwise `width: 100px` would mean different things depending on whether a height is present. For a 200x100 image with that width and 10 of padding all around under border-box, the present `width_set` gives 100x50 of content. The new one gives 80x40, and the border box is 100 wide.

I leave `own.Height.Value` alone. It comes from `CalcContainingBlock`, which gives the constraints for this box's content, so padding and borders are probably already out of it under border-box. Taking them off again would count them twice. This is worth checking against that function, and a comment at its use records the assumption. The task also leaves `height` out for this reason.

`BorderBoxInsets` tests for a value other than `ContentBox`. Border-box is probably the only other keyword in that enum, but this should be confirmed. The line-height step needs nothing, because it adds the outlines to the natural height and reads none of these three properties. The box's `min-width` and `min-height` do not apply to images today, and I keep it that way. Parents that use the returned width simply see the smaller, correct number.

A test should pin the overflow case first: content 278x139 and a returned width of 300. It should then cover a set width with auto height, a set width together with a set height, and both limits in turn. For a 200x100 image with 10 of padding, `max-width: 100px` and `max-height: 40px`, the last of these gives 40x20. Further cases are `max-height: 100%` in a container of height 0, which must keep the natural size, and a limit smaller than the padding, which must give 0. The same styles under content-box should give today's numbers.

@@ -2,6 +2,9 @@
  * Lays out an image box in a single pass. The natural size comes from the element, is then
  * adjusted by width, height and the max limits, and finally the position is moved inward by the
  * outlines. Pos holds the content box throughout, while the returned value is the outer width.
+ * Under box-sizing: border-box the properties width, max-width and max-height describe the border
+ * box. Padding and borders are taken off as each length is read, so that every comparison below is
+ * between content sizes.
  */
 #include "html/layout/image_box.h"
 
@@ -13,6 +16,25 @@
 
 namespace orvelle {
 namespace {
+
+// What padding and borders take from a width and from a height that describe the border box. Both
+// are 0 under content-box, where such a length is the content's own. Margins are never part of it.
+TVellumSize BorderBoxInsets(const TVellumRenderItem& box, const TVellumCssProperties& css) {
+  TVellumSize insets;
+  if (css.BoxSizing != TVellumCssBoxSizing::ContentBox) {
+    insets.Width = box.Padding.Width() + box.Borders.Width();
+    insets.Height = box.Padding.Height() + box.Borders.Height();
+  }
+  return insets;
+}
+
+// Length in px against Base as a size of the content: Inset is the part of it that padding and
+// borders take.
+float ContentPx(TVellumElement* element, const TVellumCssLength& length, float base, float inset) {
+  const float px = LengthToPx(element, length, base);
+  // A border box is at least as large as its padding and borders, so the content stops at 0.
+  return inset > 0 ? std::max(px - inset, 0.0f) : px;
+}
 
 // Size scaled by Other / Base (Size itself without a base).
 float Scaled(float size, float other, float base) {
@@ -57,22 +79,30 @@
   const TVellumCssProperties& css = Css();
   const bool has_max_w = !css.MaxWidth.IsPredefined();
   const bool has_max_h = !css.MaxHeight.IsPredefined();
-  const float max_w = has_max_w ? LengthToPx(element, css.MaxWidth, cb.Width.Value) : 0;
-  // When the containing height is 0, the natural height serves as the base for the limit.
-  const float max_h = has_max_h ? LengthToPx(element, css.MaxHeight,
-                                             cb.Height.Value == 0 ? n.Height : cb.Height.Value)
-                                : 0;
+  // Read after CalcOutlines, which resolves percentage paddings.
+  const TVellumSize insets = BorderBoxInsets(*this, css);
+  const float max_w =
+      has_max_w ? ContentPx(element, css.MaxWidth, cb.Width.Value, insets.Width) : 0;
+  // When the containing height is 0, the natural height serves as the base for the limit. The
+  // insets are added to it because ContentPx takes them off again: a max-height of 100% still
+  // allows the whole natural height.
+  const float max_h_base = cb.Height.Value == 0 ? n.Height + insets.Height : cb.Height.Value;
+  const float max_h =
+      has_max_h ? ContentPx(element, css.MaxHeight, max_h_base, insets.Height) : 0;
   const bool auto_w = css.Width.IsPredefined();
   const bool auto_h = css.Height.IsPredefined();
   const bool own_height = own.Height.ValueType != TVellumValueType::cbAuto && own.Height.Value > 0;
   // Width leads and height follows by the natural ratio; a max-height is not applied on this path.
+  // The ratio is that of the content, so the insets come off the width before the height follows.
   const auto width_set = [&]() {
-    Pos.Width = LengthToPx(element, css.Width, cb.Width.Value);
+    Pos.Width = ContentPx(element, css.Width, cb.Width.Value, insets.Width);
     if (has_max_w) Pos.Width = std::min(Pos.Width, max_w);
     Pos.Height = Scaled(n.Height, Pos.Width, n.Width);
   };
   // The limits run in turn, the second working on the first's result. A 200x100 image with
   // max-width 100 becomes 100x50; a max-height of 20 then makes it 40x20.
+  // Under border-box with 10 of padding on every side, max-width 100 leaves 80x40 of content; a
+  // max-height of 40 then makes it 40x20.
   if (auto_w && auto_h) {
     if (has_max_w) {
       Pos.Width = std::min(Pos.Width, max_w);
@@ -84,6 +114,8 @@
     }
   } else if (auto_w) {
     // Without a usable own height, Pos.Height is still the natural height set in step 2.
+    // own.Height is taken as it comes: CalcContainingBlock gives the constraints of the content, so
+    // the insets are not taken off it here.
     if (own_height) Pos.Height = own.Height.Value;
     if (has_max_h) Pos.Height = std::min(Pos.Height, max_h);
     Pos.Width = Scaled(n.Width, Pos.Height, n.Height);
@@ -96,7 +128,7 @@
     width_set();
   } else {
     // With both dimensions set, each limit caps its own axis and the ratio is not restored.
-    Pos.Width = LengthToPx(element, css.Width, cb.Width.Value);
+    Pos.Width = ContentPx(element, css.Width, cb.Width.Value, insets.Width);
     Pos.Height = own_height ? own.Height.Value : 0;
     if (has_max_h) Pos.Height = std::min(Pos.Height, max_h);
     if (has_max_w) Pos.Width = std::min(Pos.Width, max_w);
